When one of the idle test's checks on the sound or on the stream's corked state fails, the log says too little. A failed wait for a corked stream reports only that the wait was false. It does not tell a stream that kept running from one that is gone or from a second one. A failed listening check does not say what the sink was playing. Please make these failures, and the one on `PlaybackStatus`, say at which step they happened and what was found, in plain words. What the test checks and how long it waits should stay as they are.

The test takes the player through playing, paused, playing again, stopped and playing once more, and asks much the same questions at each step. Most of the sound and stream checks carry no text of their own. When `EXPECT_TRUE(listenFor(silent, 2s))` fails, googletest prints the expression and the fact that it was false. The same expression stands after `Pause` and after `Stop`, so the reader has to go by the line number to learn which step went wrong.

The waits for the corked stream are the worst case. The lambda calls `streamsCorked()`, compares the result with `std::vector{true}` and throws the result away. `waitUntil` then hands back a plain bool, so the one fact that would explain the failure is lost. An empty vector, `{false}` and `{true, true}` all give the same report, although they point to quite different faults: the stream has gone, the stream was never corked, or there is a stream too many.

The immediate checks with `EXPECT_EQ(streamsCorked(), std::vector{false})` do somewhat better, because googletest prints the vector. Still, a bare `true` in braces means something only to a reader who remembers that the elements stand for "corked". I want that spelled out, so a small static function in the fixture, `inWords`, turns such a vector into "no stream found", "1 stream: corked" or "2 streams: corked, running".

For the waits I keep the result in a local variable, `streams`, which the lambda assigns on every look and the failure text reads afterwards. The wait for the threads to end already works this way with `now`, so the test keeps one pattern. Asking the sound server again for the message would be shorter, but the answer could differ from the one that failed the check. A stream corked just after the deadline would then yield a failure that claims everything is in order.

Take a player that goes on running its stream after `Pause`. Today the log says that the `waitUntil` expression was false where true was expected. With the new text it adds "after Pause: 1 stream: running". If the program had dropped its stream instead, today's report would be identical, while the new one ends in "after Pause: no stream found".

For the sound I add `heard()`, which takes the last 200 ms from the recorder and gives its RMS and the shares of 440 Hz and 880 Hz. These are the measures by which `only440` and `silent` judge, and 200 ms is the window that `listenFor` uses, so the numbers can be held directly against the limits. If the tone went on after `Pause` at an RMS of 0.09, with nearly all its power at 440 Hz, the text would read about "after Pause; last heard: RMS 0.090000, share of 440 Hz 0.990000, of 880 Hz 0.000000". Today that case leaves only a false `listenFor(silent, 2s)`. A start that stays silent shows zeros throughout, which separates "nothing plays" from "the wrong thing plays".

`heard()` reads the recording once the wait is over, so its window can lie slightly later than the last one judged. I accept that here, because carrying the judged samples out would mean changing `listenFor`, which belongs to the shared base fixture and serves other tests too. The words "last heard" claim no more than that. `std::to_string` gives six decimals, which is fine enough to compare with the silence limit of 1e-3.

The `PlaybackStatus` check gets the player's own answer in its text, fetched with `property` in the same way as `propertyContains` does. This is a fresh question, so in a rare case it may already say "Playing" when the three seconds ran out just before. That would itself be useful to know, since it points to a slow start. The last listening check already says "Play after a long stop", so I keep those words and append what was heard.

None of this may change what is checked. The expected vectors, the sounds listened for and the timeouts of 8, 3, 2 and 5 seconds stay, and the first two checks remain `ASSERT_TRUE`. Googletest evaluates the streamed text only when a check fails, so a passing run makes no extra call to the bus and takes no extra measurement. The stream state is still read once per immediate check, only now into `streams` first.

The thread checks beside these already print the names they found, so I leave them alone. One limit remains: "no stream found" probably also appears when `pactl` itself fails, because the vector would then be empty as well, and the word "found" is chosen with that in mind. The helpers need no test of their own. `inWords` is a few lines over a vector, and `heard()` relies on `rms` and `toneShare`, which `only440` and `silent` use as well. I include `support/signal_analysis.h` directly, since the fixture now calls both by name.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "support/child_process.h"
+#include "support/signal_analysis.h"
 #include "tests/e2e/bus_program.h"
 #include "tests/e2e/listening.h"
 
@@ -78,37 +79,76 @@
     return corked;
   }
   std::vector<std::string> names() { return threadNames(program_->pid()); }
+
+  // For the text of a failure: what streamsCorked() returned, in words ("no stream found",
+  // "1 stream: corked", "2 streams: corked, running").
+  static std::string inWords(const std::vector<bool>& corked) {
+    if (corked.empty()) return "no stream found";
+    std::string text = std::to_string(corked.size());
+    text += corked.size() == 1 ? " stream: " : " streams: ";
+    for (std::size_t i = 0; i < corked.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += corked[i] ? "corked" : "running";
+    }
+    return text;
+  }
+  // The same for the sound: the last 200 ms at the program's sink, in the measures that only440
+  // and silent judge by.
+  std::string heard() {
+    const std::vector<float> sound = recorder_->last(200ms);
+    const auto share = [&sound](double frequency) {
+      return radiolist::test::toneShare(sound, frequency, radiolist::test::e2e::kRate);
+    };
+    return "last heard: RMS " + std::to_string(radiolist::test::rms(sound)) +
+           ", share of 440 Hz " + std::to_string(share(440)) + ", of 880 Hz " +
+           std::to_string(share(880));
+  }
 };
 
 TEST_F(IdleTest, ThreadsAreNamedAndAPausedOrStoppedPlayerLetsGoOfWhatItNeedsNot) {
   startProgram();
-  ASSERT_TRUE(listenFor(only440, 8s));
-  ASSERT_TRUE(propertyContains("PlaybackStatus", "\"Playing\"", 3s));
+  ASSERT_TRUE(listenFor(only440, 8s)) << "after the start; " << heard();
+  ASSERT_TRUE(propertyContains("PlaybackStatus", "\"Playing\"", 3s))
+      << "after the start; PlaybackStatus: " << property("PlaybackStatus");
 
   // Playing: each of the library's threads by its name, the program's name on the main one only.
   auto now = names();
   for (const char* name : {"rl-net", "rl-decode", "rl-janitor", "rl-netwatch"})
     EXPECT_EQ(countOf(now, name), 1u) << name << " among " << testing::PrintToString(now);
   EXPECT_EQ(countOf(now, "radiolist"), 1u) << testing::PrintToString(now);
-  EXPECT_EQ(streamsCorked(), std::vector{false});
+  auto streams = streamsCorked();
+  EXPECT_EQ(streams, std::vector{false}) << "while playing: " << inWords(streams);
 
   // Paused: silent, the stream corked, receiving on; the replay's thread has come.
   call("Pause");
-  EXPECT_TRUE(listenFor(silent, 2s));
-  EXPECT_TRUE(waitUntil([&] { return streamsCorked() == std::vector{true}; }, 5s));
+  EXPECT_TRUE(listenFor(silent, 2s)) << "after Pause; " << heard();
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        streams = streamsCorked();
+        return streams == std::vector{true};
+      },
+      5s))
+      << "after Pause: " << inWords(streams);
   now = names();
   for (const char* name : {"rl-net", "rl-decode", "rl-replay"})
     EXPECT_EQ(countOf(now, name), 1u) << name << " among " << testing::PrintToString(now);
   EXPECT_EQ(countOf(now, "radiolist"), 1u) << testing::PrintToString(now);
 
   call("Play");
-  EXPECT_TRUE(listenFor(only440, 3s));
-  EXPECT_EQ(streamsCorked(), std::vector{false});
+  EXPECT_TRUE(listenFor(only440, 3s)) << "Play after a pause; " << heard();
+  streams = streamsCorked();
+  EXPECT_EQ(streams, std::vector{false}) << "Play after a pause: " << inWords(streams);
 
   // Stopped: the stream corked at once; a few seconds later nothing receives or decodes.
   call("Stop");
-  EXPECT_TRUE(listenFor(silent, 2s));
-  EXPECT_TRUE(waitUntil([&] { return streamsCorked() == std::vector{true}; }, 5s));
+  EXPECT_TRUE(listenFor(silent, 2s)) << "after Stop; " << heard();
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        streams = streamsCorked();
+        return streams == std::vector{true};
+      },
+      5s))
+      << "after Stop: " << inWords(streams);
   EXPECT_TRUE(waitUntil(
       [&] {
         now = names();
@@ -119,8 +159,9 @@
 
   // And the next start plays as ever.
   call("Play");
-  EXPECT_TRUE(listenFor(only440, 5s)) << "Play after a long stop";
-  EXPECT_EQ(streamsCorked(), std::vector{false});
+  EXPECT_TRUE(listenFor(only440, 5s)) << "Play after a long stop; " << heard();
+  streams = streamsCorked();
+  EXPECT_EQ(streams, std::vector{false}) << "Play after a long stop: " << inWords(streams);
 }
 
 }  // namespace
